The tests in this file choose SDL's video driver and the renderer through the process environment, but most of them do not hand back what they found. The OpenWindowDevice fixture and the unknown-driver test simply remove SDL_VIDEODRIVER, and the fixture removes SPLASHFALL_RENDERER too, so a value set by whoever started the run is lost to later tests. The parameterised device fixture restores a driver name, but removes a variable that was set to an empty value. Each of these tests should leave both variables exactly as it found them, with checks that pin this down.

The tests steer SDL and the program through two environment variables, SDL_VIDEODRIVER and SPLASHFALL_RENDERER. The environment belongs to the whole process, so whatever one test leaves behind is what the next one starts with. There are three places that change it, and they follow three different habits when they are done.

The parameterised WindowDeviceTest takes the most care. SetUp copies the old SDL_VIDEODRIVER into previousDriver_ when std::getenv returns something, and TearDown either sets that string again or calls unsetenv. Its choice rests on previousDriver_.empty(), and that is a weak signal: the string is empty when the variable was missing, and equally empty when the variable was present with an empty value.

AnUnknownDriverIsReportedNotFatal and OpenWindowDeviceTest do not save anything. The first sets SDL_VIDEODRIVER to "no-such-driver", creates the device and then calls unsetenv. The second overwrites both variables in Open and calls unsetenv on both in TearDown. That is only right if neither variable existed before the test, which is an assumption about how the run was started and not something the code checks.

Take a run started with SDL_VIDEODRIVER set to offscreen and SPLASHFALL_RENDERER set to sdl. Under the present lines, one test that calls Open("opengl", "dummy") replaces both values, and its TearDown then deletes both. Every test after it in the same process sees neither variable. With the new lines, the old values are kept before they are overwritten, and TearDown sets offscreen and sdl again.

The loss matters because both variables carry real choices. For an off-screen device the program uses SDL_VIDEODRIVER if it is set and otherwise tries the off-screen driver and then dummy, while SPLASHFALL_RENDERER decides whether OpenWindowDevice starts with OpenGL or SDL's renderer. A later test that relies on the caller's choice would therefore run on another back end, depending on which tests ran before it, and nothing would say so.

The second example is the empty value. If SDL_VIDEODRIVER exists and is empty, the present SetUp stores an empty string, TearDown takes the empty() branch and the variable disappears. With the new lines the saved value is a std::optional<std::string> that holds an empty string, which is different from holding nothing, so setenv puts the empty value back. This case is rarer, but it comes from the same cause: the code does not record whether the variable was there.

I could copy the previousDriver_ pattern into the other two places. That would mean three more saved strings, each needing its own way to tell missing from empty, and three more branches to keep right. I prefer one small class, ScopedEnvironment, whose constructor reads the old value and sets the new one, and whose destructor undoes it. Saving and restoring then cannot be separated, and the decision between setenv and unsetenv is written once.

The reading goes into a small helper, ReadEnvironment, which returns nothing for a missing variable. It also gives the new checks a direct way to ask about the state, without touching a null pointer from std::getenv. In the constructor the old value is captured in the member initialiser list, before the body calls setenv, so the guard cannot save its own value by mistake. I delete the copy operations, because two guards holding the same saved value would restore it twice.

The order of teardown needs attention in WindowDeviceTest. The existing comment says the device must be gone before its driver's name leaves the environment, and I want to keep that. The guard therefore lives in a std::optional member that SetUp fills with emplace, and TearDown resets it right after device.reset(). Leaving the restoring to the fixture's destructor would hide an order that the current code spells out.

In the unknown-driver test a plain local guard is enough. It is declared before result, so it is destroyed after result, at the end of the test. The bad name does stay in force a little longer than today, through the expectations on the error text, but these only look at a result that already exists. The next test still never sees it, and the comment has to say that the end of the test is what protects it.

OpenWindowDeviceTest gets two optional guards, one for each variable, filled in Open at the point where setenv is called today. OpenWindowDevice therefore still sees the same renderer and driver, and the sink is still added before the call. If Open were never called, both guards would be empty and resetting them would do nothing, whereas today TearDown deletes both variables even then. I leave the rule of one Open per test alone, since the sink still depends on it.

To check the fixture itself and not just the class, the restoring has to be reachable from a test body. Calling TearDown by hand would remove the sink twice, and I would have to check that RemoveSink tolerates it. A small RestoreEnvironment method that TearDown also uses avoids the question, because resetting an empty optional a second time is harmless.

The fixture's new test puts opengl and offscreen in place as the caller's choice, opens a device with sdl and dummy, lets the device go at the end of an inner block, and then expects opengl and offscreen again. It uses EXPECT_NE for the device, since an early return would destroy the outer guards before the fixture's own and leave the stand-in values behind. The dummy driver with SDL's renderer should be a safe combination here, as it probably needs no graphics hardware.

The class gets three tests on a variable name of its own, so they do not disturb SDL's settings. One nests two guards and expects the outer value back, one does the same with an empty outer value and checks that the variable is still present, and one starts from a missing variable and expects it to be missing again. The empty case is the one that the previousDriver_.empty() logic gets wrong, so it deserves a test of its own. None of the existing expectations about pixels, errors or warnings has to change, because the values that are in force while a device is being created are the same as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,71 @@
 using engine::render::ToRgba8;
 
 using engine::render::testing::Near;
+
+// The value of an environment variable, or nothing when it is not set. A variable set to an empty
+// value is still set, and gives an empty string.
+std::optional<std::string> ReadEnvironment(const char* name) {
+  if (const char* value = std::getenv(name)) {
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the old
+// value, an empty one included, or no variable at all. The environment is the whole process's, so
+// a test that changed it for good would change the tests after it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value)
+      : name_(name), previous_(ReadEnvironment(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// A variable that only the tests of ScopedEnvironment use.
+constexpr const char* kProbe = "SPLASHFALL_TEST_PROBE";
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueItReplaced) {
+  const ScopedEnvironment outer(kProbe, "before");
+  {
+    const ScopedEnvironment inner(kProbe, "during");
+    EXPECT_EQ(ReadEnvironment(kProbe), "during");
+  }
+  EXPECT_EQ(ReadEnvironment(kProbe), "before");
+}
+
+TEST(ScopedEnvironmentTest, KeepsAnEmptyVariableSet) {
+  const ScopedEnvironment outer(kProbe, std::string());
+  {
+    const ScopedEnvironment inner(kProbe, "during");
+    EXPECT_EQ(ReadEnvironment(kProbe), "during");
+  }
+  const auto after = ReadEnvironment(kProbe);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty());
+}
+
+TEST(ScopedEnvironmentTest, RemovesAVariableThatWasNotSet) {
+  unsetenv(kProbe);
+  {
+    const ScopedEnvironment guard(kProbe, "during");
+    EXPECT_EQ(ReadEnvironment(kProbe), "during");
+  }
+  EXPECT_FALSE(ReadEnvironment(kProbe).has_value());
+}
 
 // One device under test. The name does double duty: it becomes the test's suffix, where GoogleTest
 // accepts only letters, digits and underscores and no duplicates, and it goes into the
@@ -42,11 +108,8 @@
 class WindowDeviceTest : public ::testing::TestWithParam<DeviceKind> {
  protected:
   void SetUp() override {
-    if (const char* previous = std::getenv("SDL_VIDEODRIVER")) {
-      previousDriver_ = previous;
-    }
     // SDL reads this variable when its video starts, so it has to be set before Create.
-    setenv("SDL_VIDEODRIVER", GetParam().driver.c_str(), 1);
+    driver_.emplace("SDL_VIDEODRIVER", GetParam().driver);
     engine::render::SdlDeviceOptions options;
     options.width = 320;
     options.height = 240;
@@ -73,11 +136,7 @@
     // Released here and not in the fixture's destructor, so that the device is gone before its
     // driver's name leaves the environment.
     device.reset();
-    if (previousDriver_.empty()) {
-      unsetenv("SDL_VIDEODRIVER");
-    } else {
-      setenv("SDL_VIDEODRIVER", previousDriver_.c_str(), 1);
-    }
+    driver_.reset();
   }
 
   std::unique_ptr<engine::render::WindowDevice> device;
@@ -85,7 +144,7 @@
   const glm::vec4 background{0.1f, 0.2f, 0.3f, 1.0f};
 
  private:
-  std::string previousDriver_;
+  std::optional<ScopedEnvironment> driver_;
 };
 
 // Each quad has its own part of the frame and is sampled away from its edges. Neighbours in the
@@ -240,12 +299,11 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(SdlDeviceStartTest, AnUnknownDriverIsReportedNotFatal) {
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  // Undone when the test ends, so the bad name cannot reach a later test.
+  const ScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
   engine::render::SdlDeviceOptions options;
   options.offscreen = true;
   const auto result = SdlDevice::Create(options);
-  // Cleared as soon as Create has returned, so the bad name cannot reach a later test.
-  unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(result.device, nullptr);
   EXPECT_NE(result.error.find("cannot start SDL video"), std::string::npos) << result.error;
   EXPECT_NE(result.error.find("no-such-driver"), std::string::npos) << result.error;
@@ -260,16 +318,21 @@
  protected:
   // The sink captures this fixture, so it must be removed before the fixture is destroyed.
   void TearDown() override {
-    unsetenv("SPLASHFALL_RENDERER");
-    unsetenv("SDL_VIDEODRIVER");
+    RestoreEnvironment();
     engine::Log::RemoveSink(sink_);
+  }
+  // Gives both variables back what they held before Open. The device should be gone by then, so
+  // that it does not outlive its driver's name in the environment.
+  void RestoreEnvironment() {
+    renderer_.reset();
+    driver_.reset();
   }
   // Call it once per test: a second call would overwrite sink_, and the first sink would stay
   // registered. The variables and the sink are set up before OpenWindowDevice, so that it sees the
   // choice and its warnings are caught.
   engine::render::WindowDeviceResult Open(const char* renderer, const char* driver) {
-    setenv("SPLASHFALL_RENDERER", renderer, 1);
-    setenv("SDL_VIDEODRIVER", driver, 1);
+    renderer_.emplace("SPLASHFALL_RENDERER", renderer);
+    driver_.emplace("SDL_VIDEODRIVER", driver);
     sink_ = engine::Log::AddSink([this](const engine::LogEntry& entry) {
       if (entry.level == engine::LogLevel::Warning) {
         warnings.push_back(entry.message);
@@ -285,8 +348,24 @@
   std::vector<std::string> warnings;
 
  private:
+  std::optional<ScopedEnvironment> renderer_;
+  std::optional<ScopedEnvironment> driver_;
   engine::Log::SinkId sink_ = 0;
 };
+
+TEST_F(OpenWindowDeviceTest, HandsBackTheRendererAndDriverItFound) {
+  // These stand for the choices of whoever started the tests. Both differ from what Open is given.
+  const ScopedEnvironment renderer("SPLASHFALL_RENDERER", "opengl");
+  const ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
+  {
+    const auto opened = Open("sdl", "dummy");
+    // Not an ASSERT: returning here would undo the two guards above before the fixture's own.
+    EXPECT_NE(opened.device, nullptr) << opened.error;
+  }
+  RestoreEnvironment();
+  EXPECT_EQ(ReadEnvironment("SPLASHFALL_RENDERER"), "opengl");
+  EXPECT_EQ(ReadEnvironment("SDL_VIDEODRIVER"), "offscreen");
+}
 
 TEST_F(OpenWindowDeviceTest, DrawsWithOpenGLByDefault) {
   const auto opened = Open("", "offscreen");
